The boss fight test passes once a boss's end is reached without a death. It never confirms that the fight phases named for her were played. A boss that skips a phase, a sheep fight that never comes to its count, or a race that calls too few mid-bosses would still pass. A failure also says little: one boss state at most, and nothing about where or when the heroine died.

Please make the test fail when those phases, the count or the race's three mid-bosses are missed. Its failures should also tell how the fight went.

The fight loop already knows what happens in each phase, but it throws that knowledge away. It keeps `previous` and `inPhase`, uses them to decide when to set `boss->hp` to zero, and forgets each state as soon as the boss leaves it. What reaches the test body is a `Seen` with a death flag, an end flag and three fields about Lusha's fades.

The gap follows from that. `c.fights` names the states whose HP the loop drains, but it only serves as a filter: if the boss is in one of them, drain it. Nothing requires that the boss ever enters them. A change that makes a boss jump from one scene straight past a fight would shorten the walk to her end, and the test would pass all the more easily.

Take a case whose fights are 3 and 5, and a boss who goes through 0, 1, 2, 3, 4 and then 6. Today `seen.ended` is true and `seen.died` is false, so both general checks pass. With the states recorded in order, the search finds 3, finds no 5 after it, and returns 5. The comparison with -1 then fails and names the missing fight.

I therefore want `Fight` to keep the sequence of states instead of only the last one. A small `Phase` record holds the state, the frame it began on, the frames since then, and whether the test cut it short. `Seen` holds these in a vector. The last entry replaces `previous` and the outer `inPhase`, so the loop has one source for its phase clock and no second copy that could drift.

The clock must count exactly as before, because draining, screenshots and the sheep's shortcut all depend on it. Now `inPhase` is 0 on the first frame of a state and rises by one for each further frame. A new `Phase` starts with `inPhase` 0, and a repeated state increments it, which gives the same values. If state 3 begins on frame 210, its HP is still drained on frame 330, when `inPhase` equals `kPhaseFrames`, which is 120.

I check the fights as a subsequence of the recorded states, not as an exact list. The states between fights are scenes, and this test has no reason to fix their number or length. Order does matter, though: the search for each listed fight starts from where the one before it was found. A boss who returns to an earlier state for a moment still passes, while one who meets the fights in the wrong order does not.

I considered demanding that each listed fight is ended by the test's own drain, and decided against it. The heroine fires magic on every other frame, so a phase could in principle end by an honest hit before 120 frames have gone by. That would be a legitimate fight and no defect. The `cutShort` flag therefore only appears in the text, where a phase that ended unusually early is easy to spot.

The sheep fight needs its own check, because the loop moves her `counter` to 990 in state 4 and does not drain HP there. If that state is never entered, the shortcut silently does nothing. I give the state the name `kSheepCount`, use it in the loop, and require that it was reached. Putting 4 among the fights would be wrong, since the loop would then also set her HP to zero.

The race is the subtler case. As `Boss_Hina` is described, she calls a mid-boss at each of the first two waits, and the race ends with the defeat of the last one she sends, so there are three. She also goes on if a called mid-boss vanishes without a proper death. Mid-bosses that fail to appear could therefore leave the end reachable, and the test should count them.

I count arrivals, not kills. On each frame the loop looks for an object of `calledKind` with HP above zero, and a mid-boss is counted when one stands there and none stood there the frame before. Counting drains would miss one that the heroine's magic finishes first. Comparing `calledMidBoss` pointers would be fragile, because a later object may be given the address of a freed one.

Consider a race that calls only two. `up` turns true twice, `seen.midBosses` ends at 2, and the comparison with `kRaceMidBosses` fails, where today such a race passes if the end comes. With three arrivals the count is 3 and the check holds. I ask for at least three and not exactly three, because another object of the same kind on her map could add to the count without anything being wrong with the race. The draining rule itself stays: every live object of the called kind loses its HP whenever `inPhase` is a multiple of 120.

Failures need better text as well. The message for a missing end gives one state, or -1 when no boss is present, and `EXPECT_FALSE(seen.died)` gives nothing at all. These fights run for many frames, so finding the moment means stepping through them again. I put the recorded states into a scoped trace right after `Fight` returns, so that the later checks for the same boss carry them too. An entry reads like `3 (from frame 210, 121 frames, cut short)`.

For a death I keep the first one only. Once `playerDead` is set or her life is gone, the condition may hold for many more frames, and the last of those says little about the cause. The text gives the frame, her committed position and the last recorded boss state, which is enough to tell a fall into a pit from a hit. If no boss state has been recorded by then, it says `none`, so reading the back of an empty vector is avoided.

The existing checks all stay, including Lusha's fades and the ones that follow `if (c.kind != kLusha) continue;`, and I place the new general checks before that line so that they run for every boss. If `Fight` returns early because her map has no boss, the phase list is empty and the trace reads `none`. The new checks may then fail too, next to the failure already recorded, which is harmless. I have to run the full set once to confirm that each boss passes through the states listed for her.

@@ -39,6 +39,8 @@
 constexpr int kPhaseFrames = 120;
 constexpr int kLusha = 307, kHinaRace = 303, kSheep = 308, kDoor = 220;
 constexpr int kLushaFirstFade = 10, kLushaLastFade = 20, kFadeMoveFrame = 260;
+constexpr int kSheepCount = 4;     // the sheep's state whose count the test brings near its end
+constexpr int kRaceMidBosses = 3;  // one at each of the race's first two waits, one at its end
 
 enum class End { WorldMap, Title, NextMap };
 
@@ -67,14 +69,52 @@
   return key.size() >= name.size() && key.compare(key.size() - name.size(), name.size(), name) == 0;
 }
 
+// One stay of a boss in a state, as the fight's loop met it.
+struct Phase {
+  int state;
+  int since;      // the loop's frame it began on
+  int inPhase;    // frames since that one
+  bool cutShort;  // the test drained its HP or brought its count on
+};
+
 // What happened on the way to her end.
 struct Seen {
+  std::vector<Phase> phases;  // her states in the order she went through them
+  int midBosses = 0;          // mid-bosses the race called, counted as they came
   bool died = false;
+  std::string death;        // when and where the heroine died first
   int fadeMoves = 0;        // fades whose move was looked at
   int fadeMovesOnGround = 0;
   bool set80AfterLastFade = false;
   bool ended = false;
 };
+
+// The boss was in `state` at some time of the fight.
+bool Reached(const Seen& seen, int state) {
+  return std::any_of(seen.phases.begin(), seen.phases.end(), [state](const Phase& p) { return p.state == state; });
+}
+
+// The first of the case's fights she did not come to after the ones listed before it; -1 when
+// she came to them all in order. Scenes between the fights may be any.
+int FightMissed(const Case& c, const Seen& seen) {
+  auto at = seen.phases.begin();
+  for (int fight : c.fights) {
+    at = std::find_if(at, seen.phases.end(), [fight](const Phase& p) { return p.state == fight; });
+    if (at == seen.phases.end()) return fight;
+  }
+  return -1;
+}
+
+// Her states for the failure messages, as "3 (from frame 210, 121 frames, cut short), 4 (...)".
+std::string PhasesText(const Seen& seen) {
+  std::string text;
+  for (const Phase& p : seen.phases) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.state) + " (from frame " + std::to_string(p.since) + ", " +
+            std::to_string(p.inPhase + 1) + " frames" + (p.cutShort ? ", cut short)" : ")");
+  }
+  return text.empty() ? "none" : text;
+}
 
 bool Ended(const Case& c, int map) {
   switch (c.end) {
@@ -121,7 +161,8 @@
     ADD_FAILURE() << "no boss on her map";
     return seen;
   }
-  int previous = -1, inPhase = 0, lookedAt = 0;
+  int lookedAt = 0;
+  bool midBossUp = false;  // a mid-boss the race called stood there the frame before
   for (int frame = 0; frame < c.frames; ++frame) {
     if (Ended(c, map)) {
       seen.ended = true;
@@ -129,10 +170,17 @@
     }
     cBossBase* boss = StageState.bossPresent && CurrentScene == SceneStage ? CurrentBoss.get() : nullptr;
     if (boss) {
-      inPhase = boss->state == previous ? inPhase + 1 : 0;
-      previous = boss->state;
+      if (seen.phases.empty() || seen.phases.back().state != boss->state)
+        seen.phases.push_back({boss->state, frame, 0, false});
+      else
+        ++seen.phases.back().inPhase;
+      Phase& phase = seen.phases.back();
+      const int inPhase = phase.inPhase;
       const bool fighting = std::find(c.fights.begin(), c.fights.end(), boss->state) != c.fights.end();
-      if (fighting && inPhase >= kPhaseFrames && boss->hp > 0.0f) boss->hp = 0.0f;
+      if (fighting && inPhase >= kPhaseFrames && boss->hp > 0.0f) {
+        boss->hp = 0.0f;
+        phase.cutShort = true;
+      }
       // Behind each white fade everyone stands still on the spots it gave them until the scene
       // after it ends: she must stand on ground there, or the pit takes her once play goes on.
       const int fade = boss->state == kLushaFirstFade ? 1 : boss->state == kLushaLastFade ? 2 : 0;
@@ -152,18 +200,33 @@
       if (c.kind == kLusha && inPhase == 30 && std::find(std::begin(pictured), std::end(pictured), boss->state) !=
                                                     std::end(pictured))
         game.Screenshot("lusha-state-" + std::to_string(boss->state));
-      if (c.kind == kSheep && boss->state == 4 && inPhase == kPhaseFrames) boss->counter = 990;  // the count's end
+      if (c.kind == kSheep && boss->state == kSheepCount && inPhase == kPhaseFrames) {
+        boss->counter = 990;  // the count's end
+        phase.cutShort = true;
+      }
       if (c.kind == kHinaRace) {
-        // The mid-bosses the race calls are shot down a while after they come.
-        for (cEnemyObjectBase* o : ObjectLists::EnemyObjects)
-          if (o->kind == static_cast<Boss_Hina*>(boss)->calledKind && o->hp > 0 && inPhase % kPhaseFrames == 0)
-            o->hp = 0.0f;
+        // The mid-bosses the race calls are counted as they come and shot down a while after.
+        const int called = static_cast<Boss_Hina*>(boss)->calledKind;
+        bool up = false;
+        for (cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
+          if (o->kind != called || o->hp <= 0) continue;
+          up = true;
+          if (inPhase % kPhaseFrames == 0) o->hp = 0.0f;
+        }
+        if (up && !midBossUp) ++seen.midBosses;
+        midBossUp = up;
       }
     }
     Player.noDamage = 1;
     const bool run = c.kind == kHinaRace && !StageState.talkActive;
     game.Step(1, (frame % 2 ? BtnMagic : 0) | (run ? BtnRight : 0));
-    if (StageState.playerDead || Player.life <= 0) seen.died = true;
+    if (StageState.playerDead || Player.life <= 0) {
+      if (!seen.died)
+        seen.death = "frame " + std::to_string(frame) + " at (" + std::to_string(Player.posX) + ", " +
+                     std::to_string(Player.posY) + "), last boss state " +
+                     (seen.phases.empty() ? "none" : std::to_string(seen.phases.back().state));
+      seen.died = true;
+    }
   }
   return seen;
 }
@@ -191,9 +254,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const Seen seen = Fight(game, c);
+    SCOPED_TRACE("her states: " + PhasesText(seen));
     EXPECT_TRUE(seen.ended) << "her end not reached; boss state "
                             << (StageState.bossPresent && CurrentBoss ? CurrentBoss->state : -1);
-    EXPECT_FALSE(seen.died);
+    EXPECT_FALSE(seen.died) << "the heroine died first in " << seen.death;
+    // Her end counts only when it came by way of her fights.
+    EXPECT_EQ(FightMissed(c, seen), -1) << "the fight phase she did not come to in its turn";
+    if (c.kind == kSheep) {
+      EXPECT_TRUE(Reached(seen, kSheepCount)) << "the count never began";
+    }
+    if (c.kind == kHinaRace) {
+      EXPECT_GE(seen.midBosses, kRaceMidBosses) << "mid-bosses the race called";
+    }
     if (c.kind != kLusha) continue;
     EXPECT_EQ(seen.fadeMoves, 2);
     EXPECT_EQ(seen.fadeMovesOnGround, 2) << "ground under her at each fade's move";
